The reference reading in the Server setting fuzz target spells out its host check separately for bracketed text, text with one colon and other text, and reads the host and port through separate paths with and without a scheme. A reference should be simple enough to trust by eye. Please remove this repetition, keeping the result for every input exactly as it is today.

The reference exists to be compared with parseServerAddress, so its value depends on a reader being able to see that it is right. At present referenceHostAndPort mixes two jobs: finding where the host and port lie, and deciding whether the host is acceptable. The bracket branch matches ipv6Address halfway through its splitting, the single-colon branch calls referenceHost after its own, and the last branch is a negated conditional that chooses between the same two checks again. referenceServerAddress has a similar shape: the text without a scheme returns early through its own call to referenceHostAndPort and its own assignment of implicitTls, and the scheme path repeats both at the end.

I want splitting first and one host check after it. The rule behind the three branches is short: a host in brackets, or a text with more than one colon, must be an IPv6 address, and anything else goes to referenceHost. Two booleans computed from the text at the start state that rule, and the branches then only set host and port. I could move the repeated checks into another helper, but each branch would still have to call it, so the reader would still have to compare the branches. In referenceServerAddress, the scheme block can narrow authority and set tls, after which a single call serves both forms.

The order of the rejections changes slightly. For a bracketed text, what follows the closing bracket is now examined before the host is matched. Each of these failures returns std::nullopt, so the order cannot be observed. The bracket must decide on its own, without counting colons: "[localhost]" contains no colon, and the present code rejects it because "localhost" is not an IPv6 address. With the bracket included in the condition, it is still matched against ipv6Address and still rejected. For "::1" the colon count is 2, so no port is split off and the whole text is matched as IPv6, both now and afterwards.

The TLS rule needs the most care when the two paths join. Today "localhost:995" has no scheme, so implicitTls comes from the port and is true, whereas "pop3://localhost:995" takes it from the scheme and is false. If the joined code tested only the port, or only tls, one of these would be wrong. The final assignment therefore still asks whether a scheme was found, and a short comment there gives the reason. The default port needs no such distinction: tls starts as false, so a text without a scheme gets 110 as before, and only pop3s gets 995.

Nothing else has to change, because both functions keep their signatures and their results. The comparison with parseServerAddress already pins those results down. The inputs that deserve attention are the ones above, together with "[::1", which has no closing bracket, and "[::1]x", where the text after the bracket does not start with a colon. Both must still give no address.

@@ -77,15 +77,16 @@
 
 std::optional<ServerAddress> referenceHostAndPort(QStringView text, quint16 defaultPort)
 {
+    // Brackets, or more than one colon, leave only an IPv6 address.
+    const bool bracketed = text.startsWith(u'[');
+    const bool ipv6 = bracketed || text.count(u':') > 1;
     QStringView host = text;
     std::optional<QStringView> port;
-    if (text.startsWith(u'[')) {
+    if (bracketed) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             return std::nullopt;
         host = text.sliced(1, close - 1);
-        if (!matches(ipv6Address, host))
-            return std::nullopt;
         const QStringView after = text.sliced(close + 1);
         if (!after.isEmpty() && !after.startsWith(u':'))
             return std::nullopt;
@@ -95,11 +96,9 @@
         const qsizetype colon = text.indexOf(u':');
         host = text.first(colon);
         port = text.sliced(colon + 1);
-        if (!referenceHost(host))
-            return std::nullopt;
-    } else if (!(text.contains(u':') ? matches(ipv6Address, text) : referenceHost(text))) {
+    }
+    if (!(ipv6 ? matches(ipv6Address, host) : referenceHost(host)))
         return std::nullopt;
-    }
     ServerAddress address{host.toString(), defaultPort, false};
     if (port) {
         const std::optional<quint16> number = referencePort(*port);
@@ -114,22 +113,21 @@
 {
     const QString trimmed = text.trimmed().toString();
     const qsizetype schemeEnd = trimmed.indexOf(u"://");
-    if (schemeEnd < 0) {
-        std::optional<ServerAddress> address = referenceHostAndPort(trimmed, 110);
-        if (address)
-            address->implicitTls = address->port == 995;
-        return address;
+    QStringView authority = trimmed;
+    bool tls = false;
+    if (schemeEnd >= 0) {
+        const QString scheme = asciiLower(authority.first(schemeEnd));
+        if (scheme != u"pop3" && scheme != u"pop3s")
+            return std::nullopt;
+        tls = scheme == u"pop3s";
+        authority = authority.sliced(schemeEnd + 3);
+        if (authority.endsWith(u'/'))
+            authority.chop(1);
     }
-    const QString scheme = asciiLower(QStringView(trimmed).first(schemeEnd));
-    if (scheme != u"pop3" && scheme != u"pop3s")
-        return std::nullopt;
-    const bool tls = scheme == u"pop3s";
-    QStringView authority = QStringView(trimmed).sliced(schemeEnd + 3);
-    if (authority.endsWith(u'/'))
-        authority.chop(1);
     std::optional<ServerAddress> address = referenceHostAndPort(authority, tls ? 995 : 110);
+    // A scheme settles TLS whatever the port; without one, port 995 means TLS.
     if (address)
-        address->implicitTls = tls;
+        address->implicitTls = schemeEnd < 0 ? address->port == 995 : tls;
     return address;
 }
 
